The filter list shows a count beside each filter that was on when it opened, but it does not add those counts up or say how they compare with the size of the system. To know how many filters are on, the user has to count ticks, and when bets do not have six numbers some rows are greyed without a reason. Below the rows, the list should show how many usable filters are on, kept current as boxes change, and the total of the displayed counts with its share of the initial system. Tooltips should give each displayed count's share, once a calculation exists, and explain the greyed rows.

The constructor's opening loop does all the work of presenting the state. For each filter it reads `IsEnabled`, ticks the box, and writes `FormatCount(inputs_.counts[id])` into the count label when the filter is on. After that it calls `ApplyWindowTexts` and finishes. Nothing adds the counts up, and `inputs_.initialCount` is not consulted there, so a large count has no scale beside it.

The ticks have the same problem. After using the image that clears every box, or after a filter window emits `switchedOn`, the user must scan twelve boxes to know how many are on. The main window shows the enabled count once the list closes, which is too late for someone still deciding inside the list.

The third gap is the rows that are switched off for a K other than 6. The loop disables the box and the button, but nothing in it says why. The reason belongs on the row itself, and the summary should not measure the ticks against twelve when four of the filters cannot be used.

The first design question is what the total should add up. `EliminationCounts` offers `total()`, but that covers all the filters, including those whose row shows a dash because they are off at opening. A total that disagrees with the column above it would look like a bug. I therefore accumulate it in the opening loop, in the same branch that writes a count label, so the total is by construction the sum of the numbers on display.

It follows that the total stays fixed while the dialog is open. A count label does not change when its box is ticked or unticked later, so the total should not change either. The report behaves differently, because `showEliminatedReport` stores the boxes first and works from the ticks as they are at that moment. I record that difference in a comment there, because someone could otherwise take it for an inconsistency.

Adding the counts is sound because the filtering step credits each eliminated bet to the first filter that rejects it. No bet is counted twice, and the sum can be read as a share of the initial count. I keep the sum in an `int64_t` inside an `std::optional`. The empty state means that no row shows a count, and the summary then shows a dash as the rows do, instead of a zero that would claim something about the last calculation.

The number of active filters, in contrast, must be live. I could refresh it in the clearing handler and in both window signal handlers, but that would leave out the user's own clicks and would need remembering in any later path. Every one of those paths ends in a `setChecked` or a click on a box, so the `toggled` signal of `QCheckBox` is the single point they share. I connect it after the opening loop, so the initial ticks do not trigger a series of refreshes, and call the refresh once by hand.

The two labels can stay local to the constructor. The lambda captures the pointer to the active label, and the dialog is the parent of both labels, so they live as long as the boxes that emit the signal. This needs no new data member and no change to the class's interface. I put the labels on separate lines under the grid, because side by side the longer text for another K could force the dialog wider.

Percentages need care at both ends. With two decimals, one bet out of 13.983.816 would appear as 0,00 %, and a total that leaves a few hundred bets standing would appear as 100,00 %. Both would be wrong in a way that matters here, since the second suggests that nothing survives. `ShareText` therefore says "menos del 0,01 %" for a positive part below that value, and "más del 99,99 %" for a part above that value that is still smaller than the whole. With an initial count of 0, meaning before the first calculation, it returns an empty string, so there is no division by zero and no share is shown.

Take bets of six numbers, an initial count of 13983816, and two filters on with counts of 4000000 and 1000000. Today the two rows read "4.000.000" and "1.000.000", and that is all the list says about them. With the change, the lines below read "Filtros activos: 2 de 12" and "Total eliminadas: 5.000.000 de 13.983.816 (35,76 %)". The count tooltips gain a second line with 28,60 % and 7,15 % respectively. If the user unticks one filter, the first line becomes "Filtros activos: 1 de 12" and the total keeps its value, as the column does.

Now take K equal to 5 with three of the remaining filters on. DISTANCIAS, POSICIONES, HOMOLOGOS and GRUPOSDEAPUESTAS require six numbers, so today those rows are greyed without comment. With the change, the line reads "Filtros activos: 3 de 8 (4 solo para apuestas de 6 números)", and the box and button of each greyed row carry the tooltip "Solo para apuestas de 6 números". The test for K moves into a small `IsUsable` function, so that the disabling, the number of usable filters and the tooltips cannot drift apart.

The order relative to `ApplyWindowTexts` matters. That call can replace captions and tooltips from the language file, so I write the summary texts and the extra tooltip texts after it. For the count labels I append to whatever tooltip is there, so a translated first line survives. The tooltip on a greyed row replaces the current one, because a hint about operating a control is of no use when the control cannot be operated.

Some comments have to follow. The one on the clearing handler says that only the boxes change, which stops being the whole truth once the active line reacts to them. The one on the window signals should mention that the summary is updated through the box. The storing of the boxes is untouched, and so are the text of the count labels and the choice of which rows are disabled.

A test should look the two labels up by object name and check the texts of both examples. It should then tick a box, untick another, and click the clearing image, expecting the active line to follow each time and the total to stay put. Further cases are an initial count of 0 with one filter on, which should give "Total eliminadas: 0" with no share and no added tooltip line, and no filter on at all, which should give the dash. The two rounding limits deserve a case each, because a later simplification of `ShareText` would most easily lose them.

@@ -4,6 +4,8 @@
  * mirror the enabled flags in the shared FilterSettings. The constructor loads them, and a filter
  * window can tick or untick its row through its switchedOn/switchedOff signals. storeBoxes writes
  * all of them back before the report is written and whenever the dialog closes through done.
+ * Two summary lines under the rows show how many of the usable filters are ticked, following the
+ * boxes as they change, and the total of the count column with its share of the initial system.
  * Settings, inputs and services are held by reference, so they must outlive the dialog.
  */
 #include "app/filters/frm_filtros.h"
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "app/common/click_image.h"
 #include "app/common/message_box.h"
 #include "app/common/window_texts.h"
@@ -39,6 +44,47 @@
 QString Caption(FilterId id) {
   const std::string_view caption = FilterCaption(id);
   return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Whether the filter can be used with bets of k numbers.
+bool IsUsable(FilterId id, int k) {
+  return k == 6 || !RequiresSixNumbers(id);
+}
+
+// How many filters can be used with bets of k numbers, whether they are on or off.
+int UsableCount(int k) {
+  int usable = 0;
+  for (FilterId id : kAllFilters)
+    if (IsUsable(id, k)) ++usable;
+  return usable;
+}
+
+// `part` as a percentage of `whole` with two decimals, or an empty text when `whole` is 0, as it is
+// before the first calculation. A share is never rounded to nothing or to everything: a few bets out
+// of millions are not "0,00 %", and a system with bets left is not "100,00 %" eliminated.
+QString ShareText(int64_t part, int64_t whole) {
+  if (whole <= 0) return QString();
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.01) return QStringLiteral("menos del 0,01 %");
+  if (part < whole && percent > 99.99) return QStringLiteral("más del 99,99 %");
+  return FormatDecimal(percent, 2) + QStringLiteral(" %");
+}
+
+// The first summary line. When some filters cannot be used, it counts against the usable ones and
+// says how many are left out.
+QString ActiveSummary(int active, int usable) {
+  const QString text = QStringLiteral("Filtros activos: %1 de %2").arg(active).arg(usable);
+  if (usable == kFilterCount) return text;
+  return text + QStringLiteral(" (%1 solo para apuestas de 6 números)").arg(kFilterCount - usable);
+}
+
+// The second summary line. `total` is empty when no row shows a count, and the line then shows "-"
+// as the rows do.
+QString EliminatedSummary(const std::optional<int64_t>& total, int64_t initialCount) {
+  if (!total) return QStringLiteral("Total eliminadas: -");
+  const QString text = QStringLiteral("Total eliminadas: ") + FormatCount(*total);
+  if (initialCount <= 0) return text;
+  return text + QStringLiteral(" de %1 (%2)").arg(FormatCount(initialCount), ShareText(*total, initialCount));
 }
 
 }  // namespace
@@ -99,6 +145,14 @@
   }
   layout->addLayout(grid);
 
+  // The summary lines stay empty until the boxes and counts have been loaded below.
+  auto* lblActivos = FilterLabel(QString(), this, QStringLiteral("lblResumenActivos"));
+  lblActivos->setToolTip(QStringLiteral("Número de filtros activados en esta lista"));
+  layout->addWidget(lblActivos);
+  auto* lblTotal = FilterLabel(QString(), this, QStringLiteral("lblResumenEliminadas"));
+  lblTotal->setToolTip(QStringLiteral("Suma de las apuestas eliminadas que muestra la lista"));
+  layout->addWidget(lblTotal);
+
   auto* bottom = new QHBoxLayout;
   imgINIFiltros_ = new ClickImage(style()->standardIcon(QStyle::SP_DialogResetButton), 24,
                                   QStringLiteral("Desactiva todos los filtros sin eliminarlos"), this);
@@ -116,8 +170,8 @@
   bottom->addWidget(cmdVolver_);
   layout->addLayout(bottom);
 
-  // Only the boxes change here; the settings receive the change later, through storeBoxes, on
-  // closing or when the report is written.
+  // Only the boxes change here, and with them the line of active filters; the settings receive the
+  // change later, through storeBoxes, on closing or when the report is written.
   connect(imgINIFiltros_, &ClickImage::clicked, this, [this] {
     for (QCheckBox* box : chkFiltros_) box->setChecked(false);
   });
@@ -125,11 +179,13 @@
   // Volver accepts the dialog, which ends in done, where the boxes are stored.
   connect(cmdVolver_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The sum of the counts written into the rows; it stays empty when no row gets one.
+  std::optional<int64_t> total;
   // Opening: the six-number filters cannot be used with another K.
   for (FilterId id : kAllFilters) {
     // Disables the filter in the settings before IsEnabled is read just below, so its box opens
     // unticked and cannot be ticked, and its window cannot be opened.
-    if (inputs_.k != 6 && RequiresSixNumbers(id)) {
+    if (!IsUsable(id, inputs_.k)) {
       SetEnabled(settings_, id, false);
       box(id)->setEnabled(false);
       button(id)->setEnabled(false);
@@ -137,10 +193,43 @@
     const bool on = IsEnabled(settings_, id);
     box(id)->setChecked(on);
     // A box ticked later keeps its "-" label; counts appear only for filters enabled at opening.
-    if (on) countLabel(id)->setText(FormatCount(inputs_.counts[id]));
+    // The total adds up exactly the counts that appear, so it always agrees with the column.
+    if (on) {
+      countLabel(id)->setText(FormatCount(inputs_.counts[id]));
+      total = total.value_or(0) + inputs_.counts[id];
+    }
   }
   // Runs after every widget has been created and named.
   ApplyWindowTexts(this, QStringLiteral("FFILTROS"));
+
+  // The texts that depend on the inputs come after the language file, which could replace them.
+  for (FilterId id : kAllFilters) {
+    if (!IsUsable(id, inputs_.k)) {
+      const QString reason = QStringLiteral("Solo para apuestas de 6 números");
+      box(id)->setToolTip(reason);
+      button(id)->setToolTip(reason);
+    } else if (IsEnabled(settings_, id)) {
+      // Added under the label's own tooltip, whichever language it is in.
+      const QString share = ShareText(inputs_.counts[id], inputs_.initialCount);
+      if (!share.isEmpty()) {
+        countLabel(id)->setToolTip(countLabel(id)->toolTip() + QStringLiteral("\n") + share +
+                                   QStringLiteral(" de las apuestas iniciales"));
+      }
+    }
+  }
+  lblTotal->setText(EliminatedSummary(total, inputs_.initialCount));
+
+  // Clicks, the image that clears all the boxes and the filter windows all act on the boxes, so
+  // toggled is the one place where the number of active filters has to be followed.
+  const int usable = UsableCount(inputs_.k);
+  const auto showActive = [this, lblActivos, usable] {
+    int active = 0;
+    for (const QCheckBox* box : chkFiltros_)
+      if (box->isChecked()) ++active;
+    lblActivos->setText(ActiveSummary(active, usable));
+  };
+  for (QCheckBox* box : chkFiltros_) connect(box, &QCheckBox::toggled, this, showActive);
+  showActive();
 }
 
 void frmFiltros::openFilter(FilterId id) {
@@ -152,7 +241,8 @@
   std::unique_ptr<FilterWindow> window = CreateFilterWindow(id, settings_, inputs_, services_, this);
   if (!window) return;
   // The window's signals tick or untick the box of the filter they name, so the box that
-  // storeBoxes later writes back reflects what the window did.
+  // storeBoxes later writes back reflects what the window did. The line of active filters follows
+  // through the box's own toggled signal.
   connect(window.get(), &FilterWindow::switchedOn, this, [this](FilterId on) { box(on)->setChecked(true); });
   connect(window.get(), &FilterWindow::switchedOff, this,
           [this](FilterId off) { box(off)->setChecked(false); });
@@ -167,7 +257,8 @@
 }
 
 void frmFiltros::showEliminatedReport() {
-  // Stores the boxes first, so the report reflects ticks changed since the list opened.
+  // Stores the boxes first, so the report reflects ticks changed since the list opened. The total
+  // under the rows does not: it belongs to the count column, which stays as it was at opening.
   storeBoxes();
   const EliminatedBetsInput input{settings_,
                                   inputs_.counts,
